The node status fuzz target promises that, on a terminal without ANSI, a status holds no escape byte the names did not bring. Today that check is skipped as soon as byte 0x1b occurs anywhere in the input, even in the option bytes or in a NODE.DAB record, so stray escapes could go unnoticed in those runs.

Only an escape byte in a name the door is given, or in the user name file, should excuse a status from the check. Bytes cut off an overlong name should not count. The failure text should state this rule.

The flag `escapes` decides whether the status check for a terminal without ANSI runs at all. At present it comes from a `std::memchr` for 0x1b over the whole of `data`, before any byte has been dealt out. The comment above it speaks of names with escape bytes in them, but the search cannot tell a name from anything else. The condition `!term && !escapes` therefore drops the check for many inputs whose names are perfectly clean.

Most of what the target reads is not a name. The first byte gives `how`, the next ones give `cd.seclevel` and `cd.thisnode`, another gives `cd.progcount`, and everything left over becomes the bytes of `ctrl/NODE.DAB`. A value of 27 is ordinary in any of these. The record bytes matter most, because they are what `shownode` turns into text, and the check falls silent for precisely those records that contain the value 0x1b.

Take an input of seven zero bytes followed by a 15-byte record whose second byte, `errcount`, is 0x1b. The terminal has no ANSI, the sysop name, the chat name and the user name file are empty, and there are no programs. Under the present lines `memchr` finds the byte in the record, `escapes` is true, and the line is not searched. Under the new lines nothing sets `escapes`, so it stays false and the line is searched. If the sysop name is instead an escape byte followed by `[31m`, `escapes` is true both before and after, which is right, since such a name reaches the caller as it is.

The decision belongs at the point where a name is read. The sysop name, the chat name, the program names and the contents of `data/USER/NAME.DAT` all come from `in.upto('\0')`, and all but the last are then cut with `substr`. I put that reading and cutting into one small function, `takename`, which also looks for 0x1b in the part it keeps. The flag starts false and can only be raised there. Searching `data` only up to the start of the records would be shorter, but it would still count the option bytes and `cd.progcount`, and it would need the reader's position worked out a second time.

Looking at the kept part matters for long names. With a sysop name of 41 bytes whose last byte is 0x1b, the cut at 40 removes the escape, so it never gets into `cd.sysopname`. The old search still counts it, while `takename` does not. The user name file is written whole, so for that one I pass `std::string::npos` as the limit and any escape byte in it counts. That is slightly generous, because a given status probably shows one name from the file at most, but predicting which one would mean repeating the door's own lookup in the harness.

The way an input is dealt out must not shift, or an existing corpus would come to mean something else. `takename` makes the same `upto` call in the same order and cuts to the same lengths, so every field and both files get the bytes they get now. The only things that differ are which inputs are checked and the wording of the failure. I reword that message so that a broken run states the actual rule, namely that without ANSI the only escapes allowed are those the names bring.

The check now reaches records it used to skip, so I have to ask whether the door can honour it there. The numbers of a record are probably printed as decimal text, and a field byte of 27 then gives digits, not an escape. The check already runs for clean inputs with other values in the same fields, so nothing new is asked of the output code. The inputs worth keeping in a corpus are a record holding 0x1b with clean names, an escape within the kept part of a name, and one that lies just past the cut.

@@ -10,18 +10,27 @@
 #include "bbs/nodes.h"
 #include "fuzzkit.h"
 
+// The next name of the input: the bytes up to a NUL, cut to max bytes. Sets escapes
+// when the part kept holds an escape byte (one that was cut off reaches nobody).
+static std::string takename(FuzzBytes& in, size_t max, bool& escapes) {
+    std::string name = in.upto('\0').substr(0, max);
+    if (name.find('\x1b') != std::string::npos) escapes = true;
+    return name;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzBytes in{data, size};
-    // Names with escape bytes in them reach the caller as they are.
-    const bool escapes = std::memchr(data, 0x1b, size) != nullptr;
+    // Names with escape bytes in them reach the caller as they are. Only the names
+    // count here: the same byte in an option or a node record excuses no escape.
+    bool escapes = false;
     uint8_t how = in.byte();
     uint8_t term = how & 1 ? 3 : 0;
     fuzzbegin(term, 0);
     cd.seclevel = in.byte();
     cd.thisnode = in.byte();
     cd.namefieldlen = how & 2 ? 30 : 25;
-    cd.sysopname.set(in.upto('\0').substr(0, 40).c_str());
-    cd.chatname.set(in.upto('\0').substr(0, 40).c_str());
+    cd.sysopname.set(takename(in, 40, escapes).c_str());
+    cd.chatname.set(takename(in, 40, escapes).c_str());
     // A few program names, as the drop file gives them.
     cd.progcount = in.byte() % 5;
     cd.prognames = new char*[cd.progcount ? cd.progcount : 1];
@@ -30,11 +39,12 @@
         cd.prognames = nullptr;
     }
     for (unsigned k = 0; k < cd.progcount; k++) {
-        std::string name = in.upto('\0').substr(0, 80);
+        std::string name = takename(in, 80, escapes);
         cd.prognames[k] = new char[name.size() + 1];
         std::memcpy(cd.prognames[k], name.c_str(), name.size() + 1);
     }
-    putfile("data/USER/NAME.DAT", in.upto('\0'));
+    // The user names go into their file whole, so an escape anywhere in it counts.
+    putfile("data/USER/NAME.DAT", takename(in, std::string::npos, escapes));
     std::string nodes = in.rest();
     putfile("ctrl/NODE.DAB", nodes);
     opennodefile();
@@ -53,7 +63,9 @@
             fuzzcheck(at != std::string::npos && line.compare(at, std::strlen(head), head) == 0,
                       "the status starts with the node number");
             fuzzcheck(!line.empty() && line.back() == '\n', "the status ends with its LF");
-            if (!term && !escapes) fuzzcheck(line.find('\x1b') == std::string::npos, "no ANSI, no escape");
+            if (!term && !escapes)
+                fuzzcheck(line.find('\x1b') == std::string::npos,
+                          "without ANSI, no escape but those the names bring");
             fuzzcheck(line.find('\x01') == std::string::npos, "no ^A byte reaches the caller");
         }
         listnodes(how & 4);
